The embedded web tree's tests check bytes, hashes and types, but say little about the paths. A path with a doubled slash, a "..", or a backslash would pass them. No test asks the tree which paths are folders, and no test pins the error for reading a file that does not exist. Please cover these: well-formed paths on every entry, folders and files never mistaken for each other, and a missing file reported as not found with its path in the message. The build ID check should keep its walk order, but state it more simply.

The loop over the embedded entries compares each entry's hash and content type, and its last check is that the path does not start with "/". That is the only statement about the shape of a path. The hash covers the bytes alone, so a table whose bytes are right but whose paths are malformed still passes. Such an entry would be embedded correctly, yet a lookup under the normal spelling of its path would miss it.

Take "js//core.js" as an example. Under the present check it does not start with "/", so it passes. The same holds for "vendor/../app.css", and for "js\core.js", which a generator could produce if it used the native separator on Windows. I want each of these to fail. Split at the slashes, "js//core.js" gives "js", an empty name and "core.js", and the empty name is the defect. The second example gives "vendor", ".." and "app.css", where ".." is the defect. The third contains no slash at all, so it needs its own check for a backslash.

The build ID test already takes paths apart at their slashes, in the segmentLess lambda. That lambda walks two paths in step, compares the names in front of the next slash and stops at the first difference. Both tests therefore need the same thing, the list of names in a path. I'll write one small function, segments, at namespace scope and use it in both places, so there is a single loop that splits paths.

With that function the lambda has no job left. Comparing two vectors of names is lexicographic, so sorting the paths by their segments compares the first folder, then the next, and so on, which is the depth first walk. std::ranges::sort takes a projection, so the sort becomes one call with segments as the key. It builds vectors during comparisons, which the lambda avoids, but for a test over the files of one web tree I accept that cost for the shorter code.

The order must not become a plain string sort. For "js/core.js" and a hypothetical "js-old.js", plain byte order puts "js-old.js" first, because "-" is 0x2d and "/" is 0x2f. The lambda compares "js" with "js-old.js" and puts "js/core.js" first. The new key compares the lists "js", "core.js" and "js-old.js", and reaches the same answer from the first name. Each name is still compared as a std::string_view, so byte order within a folder stays as it is.

There is one input where the two orderings differ: a file and a folder with the same path, such as "js" beside "js/core.js". The lambda ends with sa < sb, and npos is the largest value, so the plain file sorts last. With vectors the shorter list is a prefix and sorts first. A source folder on disk cannot hold both, so the build ID should not be affected. I would rather have that assumption tested than merely believed, and the folder checks can do it.

Those checks concern isDir, which answers whether some file lies below the path plus "/". For each embedded path I'll require that the path itself is not a folder, then go through its slashes and require that each prefix is a folder and that find returns nullptr for it. For "vendor/typo.js" that means "vendor" is a folder and has no entry, while "vendor/typo.js" is not a folder. Deriving the folders from the paths avoids a second hand-kept list. Two fixed negatives complete this: "no-such-folder", and "vendo", which catches a prefix comparison that forgets the slash.

For missing files, the contract of read is an error with ErrorCode::notFound and the text "open <path>: file does not exist". I'll pin both, because callers are meant to tell a miss from other failures by the code, while the text is what a person reads. Three inputs are enough. "js/no-such-file.js" is the ordinary miss. "Index.html" differs from the real page only in case, and a file system that ignores case could hide that mistake during development. "vendor" is a folder and has no bytes of its own. For that last one the expected message is "open vendor: file does not exist".

I considered also checking that every file a page refers to is in the tree. That would be a stronger test, but it has to tell static files from addresses that the server probably answers dynamically, and I would be guessing at that distinction. I also leave out isDir with an empty path or a trailing slash, because its contract does not settle those cases and a test should not invent an answer.

The rest is small. The existing checks stay, including the one for a leading slash: an empty first name would now catch that too, but the explicit check says more when it fails. I'll also compare entry->path with the path used for the lookup, so an entry filed under another name is noticed. The file gains direct includes for std::string_view and fmt, since the new tests lean on both. Only test code is affected, so the embedded tree and its build ID behave exactly as before.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace velkin {
 namespace {
+
+// The names between a path's slashes: "js/core.js" gives "js" and "core.js". Paths sorted by
+// them are in the order of a depth first walk.
+std::vector<std::string_view> segments(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        auto slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // Every entry's bytes must be the ones its hash was taken of: a wrong offset or size in the
 // generated table shows up here, not as a corrupt script in a user's browser.
@@ -21,8 +35,29 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->sha256, sha256Hex(entry->bytes));
         EXPECT_EQ(entry->contentType, contentTypeForPath(path));
+        EXPECT_EQ(entry->path, path);
         EXPECT_FALSE(path.starts_with("/"));
+        EXPECT_EQ(path.find('\\'), std::string_view::npos);
+        for (std::string_view name : segments(path)) {
+            EXPECT_TRUE(!name.empty() && name != "." && name != "..") << "segment \"" << name << "\"";
+        }
     }
+}
+
+// Every folder above a file is known as one, and neither kind is taken for the other.
+TEST(EmbeddedWeb, FoldersFollowFromThePaths) {
+    const FileTree& tree = webTree();
+    for (std::string_view path : tree.paths()) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_FALSE(tree.isDir(path));
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            std::string_view folder = path.substr(0, slash);
+            EXPECT_TRUE(tree.isDir(folder)) << folder;
+            EXPECT_EQ(tree.find(folder), nullptr) << folder;
+        }
+    }
+    EXPECT_FALSE(tree.isDir("vendo"));  // only the start of a folder's name
+    EXPECT_FALSE(tree.isDir("no-such-folder"));
 }
 
 TEST(EmbeddedWeb, HoldsTheFilesThePagesLoad) {
@@ -62,17 +97,7 @@
 // Recomputed here from the table over the same walk order: depth first, names in byte order.
 TEST(EmbeddedWeb, BuildIDCoversEveryFile) {
     std::vector<std::string_view> paths = webTree().paths();
-    auto segmentLess = [](std::string_view a, std::string_view b) {
-        while (true) {
-            auto sa = a.find('/'), sb = b.find('/');
-            std::string_view ha = a.substr(0, sa), hb = b.substr(0, sb);
-            if (ha != hb) return ha < hb;
-            if (sa == std::string_view::npos || sb == std::string_view::npos) return sa < sb;
-            a.remove_prefix(sa + 1);
-            b.remove_prefix(sb + 1);
-        }
-    };
-    std::sort(paths.begin(), paths.end(), segmentLess);
+    std::ranges::sort(paths, {}, segments);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     for (std::string_view path : paths) {
@@ -90,5 +115,18 @@
     EXPECT_EQ(webBuildID(), hex);
 }
 
+// A miss is told from other failures by its code, and its text names the path.
+TEST(EmbeddedWeb, MissingFilesAreNotFound) {
+    // a wrong case, a name that no file has, and a folder, which has no bytes of its own
+    for (const char* path : {"Index.html", "js/no-such-file.js", "vendor"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(webTree().find(path), nullptr);
+        auto bytes = webTree().read(path);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_TRUE(bytes.error().is(ErrorCode::notFound));
+        EXPECT_EQ(bytes.error().message(), fmt::format("open {}: file does not exist", path));
+    }
+}
+
 }  // namespace
 }  // namespace velkin
